With XDG_DATA_HOME unset or relative and HOME unset, empty or relative, the default record path depends on the working directory. The same user, starting the program from two folders, then gets two separate records, and history seems to vanish. In that case the default path should lie under the home directory that the system has on file for the user. The working directory should remain a last resort, for when the system knows no absolute home directory.

`DefaultRecordPath` takes `XDG_DATA_HOME` when it starts with a slash and otherwise builds the path from `HOME`. It accepts any non-empty `HOME`, even a relative one, and replaces an unset or empty one with ".". In both of those cases the result is a relative path, so the database lands wherever the process happens to be started. That defeats the purpose of a default place: `OpenRecord` passes this path on when no location is given, and a record that is meant to persist across program starts splits into one file per folder. Service managers and scheduled jobs can start a process without `HOME`, so this is a realistic setup.

The header documents the fallback as `~/.local/share/kestrel/kestrel.db`, and the usual meaning of `~` without `HOME` is the home directory in the user database. I therefore ask `getpwuid_r` for the entry of `getuid()` before I settle for ".". Throwing an error instead would also prevent scattered files, but it would turn a case with a perfectly good answer into a failure. Making "." absolute would not help, because the result would still follow the working directory. The reentrant call fits beside `gmtime_r`, which `TimeStamp` uses, and it leaves no shared static buffer in play.

Take both variables unset, a working directory of `/srv/jobs` and an account home of `/var/lib/station`. The present lines return `./.local/share/kestrel/kestrel.db`, which opens under `/srv/jobs`. The new lines return `/var/lib/station/.local/share/kestrel/kestrel.db` from any folder. With `HOME` set to `work`, today's result is `work/.local/share/kestrel/kestrel.db`, and the new one is again the path under `/var/lib/station`. I treat a relative `HOME` like a missing one because a relative `XDG_DATA_HOME` is already ignored for the same reason.

`getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles, but no further than 1 MiB, so that a misbehaving lookup cannot make it grow forever. A missing entry, another error or a `pw_dir` that is not absolute gives an empty path, and then "." remains the base. In that last resort a relative `HOME` also gives way to ".", which is no less dependent on the working directory. Some service accounts have a home that does not exist or cannot be written. Opening the record there probably fails with a `RecordError`, and I prefer that to a stray database in an arbitrary folder.

An absolute `XDG_DATA_HOME` still wins, and an absolute `HOME` still comes before the user database, so those setups keep their paths. A test should clear both variables and expect the path under the `pw_dir` of the current user, then repeat that with an empty and a relative `HOME`. It should also change the working directory between two calls and compare the results, and it needs a skip for machines where the user has no entry.

@@ -7,8 +7,11 @@
 #include "record/Record.h"
 
 #include <openssl/evp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,45 @@
     return "finished";
 }
 
+namespace {
+
+// The home directory the user database holds for this user; empty when it has no absolute one.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultRecordPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
-    // A relative XDG_DATA_HOME is ignored and HOME is used instead. With HOME unset or empty too,
-    // the path starts at "." and so depends on the working directory.
+    // Relative values are ignored, since they would tie the record to the working directory: first
+    // XDG_DATA_HOME counts, then HOME, then the user database. Only when none of them gives an
+    // absolute path does the result start at ".".
     if (data != nullptr && data[0] == '/') {
         base = data;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr && home[0] != '\0' ? home : ".") / ".local" /
-               "share";
+        std::filesystem::path folder;
+        if (home != nullptr && home[0] == '/') {
+            folder = home;
+        } else {
+            folder = AccountHome();
+        }
+        base = (folder.empty() ? std::filesystem::path(".") : folder) / ".local" / "share";
     }
     return base / "kestrel" / "kestrel.db";
 }
